The tests for ForEachInOrder and ThreadsFor check order, window and counts, but say little about which thread does what. They would still pass if a state were built on one thread and used on another, if results were taken off the caller's thread, or if ThreadsFor ignored a pinned thread's single core. Zero threads and a zero window are not tried either. Please cover these cases, and also check that the workers and their states are gone when a call returns after a stop or an exception. Callers depend on this to use thread-bound state and to free their data safely.

The table test gives each worker a `std::vector<std::size_t>` as its state and pushes every index into it. The comment beside that push says a state shared between threads would race there. That only helps under a race detector, and it only catches sharing. It says nothing about where the state was built. If all states were made on the caller and then handed to the workers, one each, the present lines would accept it: `states` would still be at least 1 and no greater than `row.threads`.

That difference matters because `ForEachInOrder` promises in its own comment that `makeState` runs on the thread that uses the state. A caller may rely on this for a parser or a handle that is bound to its thread. The same comment promises that `take` runs on the calling thread, so a consumer can write to its own data without a lock. The present `take` only compares `i` with `got.size()`, which checks the order and not the thread.

The direct way to check the first promise is to let the state remember who made it. I replace the bare vector with a small local `State` that holds a `std::thread::id` and the items. `makeState` fills in the current id, and the produce lambda compares it with the id of the thread it runs on. I keep the vector and its push, because a race detector still profits from them.

Mismatches go into an atomic counter, `strays`, which is checked after the call, instead of an `EXPECT_EQ` inside the worker. A broken implementation could otherwise print up to a thousand failures for one row, and `SCOPED_TRACE` describes the row only for failures on the thread that set it. For the row `{1000, 4, 3}`, an implementation that makes the states on the caller passes today; with the new lines `strays` is 1000 and the check for 0 fails. The correct implementation gives 0.

In `take` a plain `EXPECT_EQ` against `caller` is enough, since a correct run executes it on the test's own thread, where the trace applies. The id is read once before the loop over the rows.

The table also lacks two boundary inputs. No row has zero threads, although the check on `states` already uses `std::max<std::size_t>(row.threads, 1)`, as if such a row were expected. No row has a window below 3 either. I add `{1000, 0, 8}`, `{1000, 4, 1}` and `{1000, 4, 0}`. With a window of 0 and four threads, the existing bound `std::max(row.window, row.threads)` evaluates to 4, so the check on `mostAhead` applies to the new rows as it stands. A window of 0 taken literally would leave no slot to put a result in, which makes it a row worth having.

For zero or one thread the work has to happen on the caller. I count the items produced there in `onCaller` and require it to equal `row.count` when `row.threads <= 1`. For `{1000, 0, 8}` that means exactly 1000. I do not require 0 in the other rows. A list of one item needs no worker, and the function falls back to the caller when the system refuses every thread, so such a check would forbid behaviour that is legitimate.

The next gap is the end of the call. The function promises that its workers are joined before it returns, including when `take` says stop or throws. If one were left running, it would read the caller's captured variables after they are gone. I test this with a `std::shared_ptr<int>` token that each state copies. After the call `token.use_count()` must be 1, because every copy lives in a worker's state and disappears when that worker ends. Produce sleeps 50 microseconds per item, so other items are probably still in progress when `take` ends the call at the first result. The test runs once with a stop and once with an exception, because the two leave the function by different paths.

I considered a counter of running produce calls instead of the token. It would miss a worker that is between two items or is waiting for room, whereas the token is held for the whole life of the state. Reading `use_count()` is dependable here because a joined worker can no longer change it.

For `ThreadsFor`, the present checks accept almost any core count: a long list only has to give at least 1. Suppose the function counted the machine's cores instead of the allowed ones. On an eight-core machine a thread pinned to one core would get 8 for 100000 items, and no present line notices. The new test narrows the affinity mask to a single core, calls `ThreadsFor(100000)` and expects 1. It does so on a thread of its own, so the pinning does not reach later tests. The loop clears cores until one is left, so it picks a core the thread is already allowed to use. Where the system refuses to read or set the mask, `onOneCore` stays 0 and the test is skipped; the function itself never returns 0, so the two cases cannot be confused.

The length rule deserves tighter inputs as well. With 16 items per thread, 31 items still make one thread and 47 items at most two, whereas today's largest short list is 15. I write the second as an upper bound, because a machine with one core correctly answers 1. The pinning calls need `<sched.h>` and the token needs `<memory>`, so I include both directly.

@@ -2,9 +2,11 @@
 #include "util/ordered_work.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,13 +16,21 @@
 namespace {
 
 // Results come in the list's order whatever order the threads finish in,
-// each thread keeps its own state, and no more than the window wait.
+// each state stays on the thread that made it, results are taken on the
+// caller's thread, and no more than the window wait. A window smaller than
+// the number of threads counts as that number.
 TEST(ForEachInOrder, TakesResultsInOrderWithinTheWindow) {
     struct Row {
         std::size_t count, threads, window;
     };
+    struct State {
+        std::thread::id maker;
+        std::vector<std::size_t> items;
+    };
     const Row rows[] = {{0, 4, 8},    {1, 4, 8},    {1000, 1, 8},
-                        {1000, 2, 8}, {1000, 4, 3}, {5, 8, 256}};
+                        {1000, 2, 8}, {1000, 4, 3}, {5, 8, 256},
+                        {1000, 0, 8}, {1000, 4, 1}, {1000, 4, 0}};
+    const auto caller = std::this_thread::get_id();
     for (const auto& row : rows) {
         SCOPED_TRACE("count " + std::to_string(row.count) + ", threads " +
                      std::to_string(row.threads) + ", window " + std::to_string(row.window));
@@ -29,14 +39,21 @@
         std::atomic<std::size_t> taken{0};
         std::size_t mostAhead = 0;
         std::vector<std::string> got;
+        std::atomic<std::size_t> strays{0};    // produced with another thread's state
+        std::atomic<std::size_t> onCaller{0};  // produced on the calling thread
         ForEachInOrder(
             row.count, row.threads,
             [&] {
                 ++states;
-                return std::vector<std::size_t>{};
+                return State{std::this_thread::get_id(), {}};
             },
-            [&](std::vector<std::size_t>& mine, std::size_t i) {
-                mine.push_back(i);  // a state shared between threads would race here
+            [&](State& mine, std::size_t i) {
+                const auto self = std::this_thread::get_id();
+                if (self != mine.maker)
+                    ++strays;
+                if (self == caller)
+                    ++onCaller;
+                mine.items.push_back(i);  // a state shared between threads would race here
                 // Early items slow, so later ones finish first.
                 if (i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -44,6 +61,7 @@
                 return "item " + std::to_string(i);
             },
             [&](std::size_t i, std::string s) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(i, got.size());
                 got.push_back(std::move(s));
                 ++taken;
@@ -56,6 +74,10 @@
         EXPECT_LE(mostAhead, std::max(row.window, row.threads));
         EXPECT_LE(states.load(), static_cast<int>(std::max<std::size_t>(row.threads, 1)));
         EXPECT_GE(states.load(), 1);
+        EXPECT_EQ(strays.load(), 0u);
+        // Without a second thread the caller does the work itself.
+        if (row.threads <= 1)
+            EXPECT_EQ(onCaller.load(), row.count);
     }
 }
 
@@ -94,12 +116,58 @@
     }
 }
 
+// When take stops or fails while other items are being produced, each thread
+// has ended and its state is gone by the time the call is back.
+TEST(ForEachInOrder, NoThreadOutlivesTheCall) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "says stop");
+        const auto token = std::make_shared<int>(0);  // each state is a copy
+        try {
+            ForEachInOrder(
+                200, 4, [&] { return token; },
+                [](std::shared_ptr<int>&, std::size_t i) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    return i;
+                },
+                [&](std::size_t, std::size_t) {
+                    if (throws)
+                        throw std::runtime_error("disk full");
+                    return false;
+                },
+                8);
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(throws);
+        }
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
 TEST(ThreadsFor, ShortListsStayOnOneThread) {
     EXPECT_EQ(ThreadsFor(0), 1u);
     EXPECT_EQ(ThreadsFor(15), 1u);
+    EXPECT_EQ(ThreadsFor(31), 1u);
+    EXPECT_LE(ThreadsFor(47), 2u);
     EXPECT_LE(ThreadsFor(100000, 3), 3u);
     EXPECT_GE(ThreadsFor(100000), 1u);
 }
 
+// A caller pinned to one core gets one thread however long the list is.
+TEST(ThreadsFor, CountsTheCoresTheCallerMayUse) {
+    std::size_t onOneCore = 0;
+    // On a thread of its own, so the pinning ends with it.
+    std::thread([&] {
+        cpu_set_t allowed;
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            return;
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&allowed) > 1; ++core)
+            CPU_CLR(core, &allowed);
+        if (::sched_setaffinity(0, sizeof allowed, &allowed) == 0)
+            onOneCore = ThreadsFor(100000);
+    }).join();
+    if (onOneCore == 0)
+        GTEST_SKIP() << "this system does not let a thread choose its cores";
+    EXPECT_EQ(onOneCore, 1u);
+}
+
 }  // namespace
 }  // namespace sondrel
